The lock test in the options tests polls this process's open descriptors every millisecond, and each poll does needless path work for every descriptor. Make the polling cheaper, including the count checked after the wait, while the test still requires at least two descriptors on the lock file.

OpenDescriptorsOn runs inside a loop that sleeps one millisecond between polls and may continue for up to 10 s, so it is the one hot path here. For each entry under /proc/self/fd it calls read_symlink, which builds a filesystem::path from the link text. It then compares that path with a std::string, so the string is converted to a temporary path again for each descriptor. When the loop ends, the assertion walks the whole directory once more, although the loop has just obtained the number it needs.

The question is only whether a descriptor is open on a given file, and the device and inode answer that without any text. I call stat on the wanted path once, then on each entry, which follows the link to the open file. Moving the path conversion out of the loop would be a smaller step, but each entry would still need its link text read and parsed. Polling less often would also save work, but it would delay noticing the reader, so I keep the one-millisecond interval.

Suppose twelve descriptors are open and two are on the lock file at the first poll. Today that costs two directory walks, with twelve link reads and twelve string conversions in each, and the assertion sees 2. With the count kept in a variable there is one walk with thirteen stat calls, and the assertion sees the same 2. If only the test's own descriptor is open, the count stays 1 until the deadline, and the assertion fails with the same message.

A descriptor closed during the walk makes stat fail and is skipped, as an unreadable link is now. A missing path gives 0. A hard link to the file would count as the same file, which suits the function's purpose. The last count is taken after the last sleep, so a reader arriving just before the deadline is still noticed. The existing four cases already exercise this wait, so no further test is needed.

@@ -328,12 +328,16 @@
 
 // How many descriptors of this process are open on the file.
 int OpenDescriptorsOn(const std::string& path) {
-    // Counts the entries under /proc/self/fd whose link resolves to path; entries whose link
-    // cannot be read are skipped.
+    // Counts the entries under /proc/self/fd that lead to the same device and inode as path;
+    // entries that cannot be examined are skipped. No link text is read, as the test polls this.
     int count = 0;
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0)
+        return count;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == path && !error)
+        struct stat opened;
+        if (::stat(entry.path().c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino)
             ++count;
     }
     return count;
@@ -380,10 +384,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls every millisecond for up to 10 s, until the read has opened the lock file beside
         // the test's own descriptor.
-        while (OpenDescriptorsOn(lockPath) < 2 && std::chrono::steady_clock::now() < deadline)
+        int descriptors = OpenDescriptorsOn(lockPath);
+        while (descriptors < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            descriptors = OpenDescriptorsOn(lockPath);
+        }
         // Two or more: the bounded lock wait may hold a duplicate of its descriptor.
-        ASSERT_GE(OpenDescriptorsOn(lockPath), 2) << "the read never went for the lock";
+        ASSERT_GE(descriptors, 2) << "the read never went for the lock";
 
         // ... stores the value, and lets go.
         const std::string stored = UserFileWith(std::string(c.stored) + "\n");
